When a session of the AnyKeys test fails, the only way to run it again is to repeat the sessions ahead of it in the same parameter. Let a developer run one session alone by giving its seed in the environment variable VOKHEAD_TEST_SEED, and have the failing run print that setting.

WholeSessionsDoNoHarm runs up to kSessions sessions per parameter and computes each seed inline as GetParam() * kSessions + i. The loop starts at i = 0 and breaks at the first failure, so a failing session can only be reached through the ones before it. With kSessions at 50, seed 137 belongs to parameter 2 and i = 37, so 37 other sessions run first each time somebody wants to look at it again. That is slow, and it is awkward under a debugger.

check_session already takes the seed as an argument, so a small separate test can call it directly. I prefer that to filtering seeds inside the loop. A filtered loop would leave the other parameters with nothing to run, and the tally it collects would no longer mean what it does for a full run. A separate test also accepts seeds that the loop does not reach. I put the seed in a local variable so that the loop can print it before it breaks, together with the name of the test that reads the setting.

If VOKHEAD_TEST_SEED is not set, the new test skips, so an ordinary run gains one skipped test and no extra session. If it is set, the whole value has to be a decimal number that fits in 32 bits. I use std::from_chars and compare the end pointer as well as the error code, because a mistyped seed that silently ran a different session would mislead. An empty value, "137x" and "-1" therefore fail the assertion, and the message shows the value.

With VOKHEAD_TEST_SEED=137 today, nothing in the loop looks at the variable, and parameter 2 still starts at seed 100. Afterwards, PipeKeys.OneSessionByItsSeed calls check_session(137, tally) once. The AnyKeys loop ignores the variable, so a developer who wants only the one session also filters by the test name, which is why the printed line includes it. The seeds of the loop and the point where it stops do not change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -325,11 +327,29 @@
 
 constexpr std::uint32_t kSessions = 50;
 
+// One session alone, by the seed that a failing run of AnyKeys prints
+// (VOKHEAD_TEST_SEED=137, say); any other 32-bit seed will do as well.
+TEST(PipeKeys, OneSessionByItsSeed) {
+  const char* const value = std::getenv("VOKHEAD_TEST_SEED");
+  if (value == nullptr) GTEST_SKIP() << "VOKHEAD_TEST_SEED is not set";
+  const std::string_view text = value;
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  ASSERT_TRUE(error == std::errc() && stop == text.data() + text.size())
+      << "VOKHEAD_TEST_SEED is not a seed: [" << value << "]";
+  Tally tally;
+  check_session(seed, tally);
+}
+
 TEST_P(AnyKeys, WholeSessionsDoNoHarm) {
   Tally tally;
   for (std::uint32_t i = 0; i < kSessions; ++i) {
-    check_session(GetParam() * kSessions + i, tally);
-    if (HasFatalFailure() || HasFailure()) break;
+    const std::uint32_t seed = GetParam() * kSessions + i;
+    check_session(seed, tally);
+    if (HasFatalFailure() || HasFailure()) {
+      std::printf("VOKHEAD_TEST_SEED=%u with PipeKeys.OneSessionByItsSeed repeats it\n", seed);
+      break;
+    }
   }
   RecordProperty("rewrites", tally.rewrites);
   RecordProperty("kept_copies", tally.kept_copies);
